SIGTERM or SIGINT can end the daemon in the middle of a request. A SET may then be half carried out, and its client gets no reply. Peers that have already sent a request but wait their turn lose it too.

The loop should finish the request or reload in hand, answer the waiting peers whose requests have arrived, disconnect the silent ones and then end. The exit status should still show the signal. Sending the same signal again should end the process at once. Where one of these signals is already ignored or handled, that should stay so.

The loop knows one signal today. `run_loop` installs `reload_requested` for SIGUSR2, and that handler sets `reload_wanted` and writes to the `wake_up` descriptor, so the work happens later, between two requests. For SIGTERM and SIGINT there is nothing comparable here. Unless another part of the program has installed a handler, they keep their default action, which ends the process at whatever instruction it has reached.

That is a poor moment to end if the process is inside `serve_request`. That function executes the request, writes the reply and closes the connection. A SIGTERM between the first two steps leaves a SET that was carried out but not confirmed, and one during the first step may leave it carried out in part. The client sees a closed connection in both cases and cannot tell them apart. A reload in progress is cut off in the same way.

The second group affected is the peers in `waiting`. A peer enters that list because it had sent nothing when it connected, but it may have sent its request since, while the single thread was busy with somebody else. Its record then sits in the socket buffer, and the process ends without reading it.

The pattern for SIGUSR2 already solves the same kind of problem, so I follow it. The handler only notes the signal number in `stop_wanted` and wakes the loop, and the loop acts on it where it already acts on a wanted reload. The write to the event descriptor and the saving of `errno` are needed by both handlers, so they move into `end_idle_wait`. Each handler then consists of its flag and that call, with the flag set first, so that a woken loop finds it.

I considered calling libevent's loop exit and letting `run_loop` return. I decide against it because its contract says that it returns only when the loop fails, and `main.cpp` probably treats a return accordingly. Blocking the two signals during `serve_request` would also protect the request in hand, but it would do nothing for waiting peers, and child processes would inherit the blocked mask.

Instead the process ends by the signal itself. When the work is done, `stop_if_wanted` calls `raise` with the number it noted. The handler is installed with `SA_RESETHAND`, so the default action is back in place from the first delivery on, and `raise` ends the process. A supervisor that calls `waitpid` gets `WIFSIGNALED` with `WTERMSIG` 15 for SIGTERM, which is what the default action gives today. The one exception is a process with PID 1 in a container, because the kernel discards a signal with default action there. For that case `_exit(128 + signal_number)` follows, which is status 143 for SIGTERM. Such a process ignores a plain SIGTERM under the default action, so it becomes stoppable.

`SA_RESETHAND` has a second use. If the request in hand hangs, for instance on a slow tool, an orderly stop could take very long. The second SIGTERM then meets the default action and ends the process immediately, without any counter in the handler. This holds per signal: a SIGINT after a SIGTERM still goes through its own handler once and merely replaces the noted number. `SA_RESTART` stays set as for SIGUSR2, so that interrupted reads and writes resume.

`catch_stop` first asks for the current disposition and takes the signal over only if that is `SIG_DFL`. A shell may start a background process with SIGINT ignored, and other code may have its own SIGTERM handler. Both should keep what they have. The installation happens in `run_loop`, so a signal during start-up keeps its immediate effect.

For the waiting peers I need to read and serve outside the event callback. The switch in `waiting_peer_ready` does exactly that, so it becomes `answer`, which returns false when `read_request` reports `NOTHING_YET`. The callback ignores the result, because such a peer simply goes on waiting. `empty_waiting` uses it and drops the peer instead. The other three outcomes take the peer out of the list as they do now, so the `while` loop over `waiting.begin()` removes one peer per round and terminates.

The order of stop and reload needs some care. `heed_signals` checks for the stop first, since rebuilding everything just before the end is wasted time if nobody is waiting. If somebody is waiting, `empty_waiting` calls `reload_if_wanted` before the first read. The existing rule says that no connection is answered from what was asked to be built anew, and it should hold for the last replies as well. The cost is a reload that may turn out unnecessary if all those peers are silent, which I accept.

`heed_signals` replaces the bare `reload_if_wanted` in `woken_up`, `waiting_peer_ready` and `connection_accept`. Checking only in `woken_up` would work for an idle loop, but in a busy one several other events of the same round could be served before it. In `connection_accept` the check comes before `recv_cli`, so a connection that is still in the listen queue is not accepted once a stop is wanted. In `waiting_peer_ready` the ready peer is still in the list at that point, so `empty_waiting` answers it together with the others. `woken_up` moves below `drop`, because it now depends on functions that need the list.

Take two waiting peers, A with a complete GET in its socket buffer and B silent, while the loop serves a SET for C, and let SIGTERM arrive during that SET. Under the present lines, with the default action, the process ends there: A, B and C all see their connection close without a reply. Under the new lines `stop_wanted` becomes 15, C gets its reply, and the next callback enters `stop_if_wanted`. A is read as `RECORD` and served, B is read as `NOTHING_YET` and dropped, and the process ends with signal 15. In an idle loop with no peers, the event descriptor becomes readable, `empty_waiting` returns at once and the same signal ends the process, so the visible result equals today's.

A test should fork a child that runs the loop with a `reload` callback that takes noticeable time. It sends SIGUSR2, lets an already connected peer send a GET during the reload, and then sends SIGTERM. The peer must receive a full reply record, a silent second peer must read end of file, and `waitpid` must report SIGTERM. A second case sends SIGTERM twice, some time apart, during a long reload and expects the child to end before the callback would have finished. A third sets SIGINT to `SIG_IGN` before `run_loop` and checks that the loop still answers after a SIGINT.

One thing still has to be checked elsewhere. Programs started through `exec` get the default action back, because caught signals are reset there, but a child that is only forked would inherit the handler and write to the shared event descriptor. The SIGUSR2 handler already has that property, so it is probably harmless. The comment on `wake_up` speaks of a reload only and has to cover both cases now.

@@ -35,15 +35,38 @@
 
 static void (*reload_agent)();
 static volatile sig_atomic_t reload_wanted;
-static int wake_up = -1;  // readable once a reload is wanted: ends the wait of an idle loop
+static volatile sig_atomic_t stop_wanted;  // the signal that asked for the end, 0 while none has
+static int wake_up = -1;  // readable once a reload or the end is wanted: ends the wait of an idle loop
 static event wake_up_event;
 
-static void reload_requested(int) {
+// For the signal handlers, once they have noted what is wanted.
+static void end_idle_wait() {
     const int error = errno;
     const uint64_t one = 1;
-    reload_wanted = 1;
     [[maybe_unused]] const ssize_t written = write(wake_up, &one, sizeof one);
     errno = error;
+}
+
+static void reload_requested(int) {
+    reload_wanted = 1;
+    end_idle_wait();
+}
+
+static void stop_requested(int signal_number) {
+    stop_wanted = signal_number;
+    end_idle_wait();
+}
+
+// Lets the signal end the process between two requests instead of within one. The handler stands for one
+// delivery: the same signal once more ends the process at once. A signal that is ignored or has a handler
+// already is left alone.
+static void catch_stop(int signal_number) {
+    struct sigaction action {};
+    if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    action = {};
+    action.sa_handler = stop_requested;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(signal_number, &action, nullptr);
 }
 
 // Comes before each connection, so that none is answered from what was asked to be built anew. Requests for a
@@ -54,20 +77,63 @@
     reload_agent();
 }
 
+static void forget(std::list<WaitingPeer>::iterator peer) {
+    event_del(&peer->readable);
+    waiting.erase(peer);
+}
+
+static void drop(std::list<WaitingPeer>::iterator peer) {
+    close(peer->client);
+    forget(peer);
+}
+
+// Reads what the peer has sent and serves it. False when that is nothing so far: only then is the peer still
+// in the list.
+static bool answer(std::list<WaitingPeer>::iterator peer) {
+    const int client = peer->client;
+    switch (read_request(client, &request)) {
+        case Received::NOTHING_YET:
+            return false;
+        case Received::RECORD:
+            forget(peer);
+            serve_request(client, &request);
+            break;
+        case Received::FAILED:
+        case Received::NOT_ACCEPTED:
+            forget(peer);
+            break;
+    }
+    return true;
+}
+
+// Before the end: a peer whose request is there gets its reply, a silent one is disconnected.
+static void empty_waiting() {
+    if (waiting.empty()) return;
+    reload_if_wanted();
+    while (!waiting.empty()) {
+        if (!answer(waiting.begin())) drop(waiting.begin());
+    }
+}
+
+// The process ends by the signal that asked for it, so that its parent sees the status it expects.
+static void stop_if_wanted() {
+    if (!stop_wanted) return;
+    empty_waiting();
+    const int signal_number = stop_wanted;
+    raise(signal_number);        // has its default action again since it came in
+    _exit(128 + signal_number);  // process 1 of a container outlives the default action
+}
+
+// Comes between two requests. The end goes first: a reload is of use then only to peers still waiting.
+static void heed_signals() {
+    stop_if_wanted();
+    reload_if_wanted();
+}
+
 static void woken_up(int, short, void *) {
     uint64_t count = 0;
     if (read(wake_up, &count, sizeof count) < 0) return;
-    reload_if_wanted();
-}
-
-static void forget(std::list<WaitingPeer>::iterator peer) {
-    event_del(&peer->readable);
-    waiting.erase(peer);
-}
-
-static void drop(std::list<WaitingPeer>::iterator peer) {
-    close(peer->client);
-    forget(peer);
+    heed_signals();
 }
 
 static void waiting_peer_ready(int client, short events, void *) {
@@ -77,19 +143,8 @@
         drop(peer);
         return;
     }
-    reload_if_wanted();
-    switch (read_request(client, &request)) {
-        case Received::NOTHING_YET:
-            return;
-        case Received::RECORD:
-            forget(peer);
-            serve_request(client, &request);
-            return;
-        case Received::FAILED:
-        case Received::NOT_ACCEPTED:
-            forget(peer);
-            return;
-    }
+    heed_signals();
+    answer(peer);
 }
 
 static void add_waiting(int client) {
@@ -112,7 +167,7 @@
 }
 
 static void connection_accept(int listener, short, void *) {
-    reload_if_wanted();
+    heed_signals();
     TRACE_LOCATION("zevsic", __func__);
     int client;
     switch (recv_cli(listener, &request, &client)) {
@@ -158,6 +213,8 @@
     action.sa_handler = reload_requested;
     action.sa_flags = SA_RESTART;
     sigaction(SIGUSR2, &action, nullptr);
+    catch_stop(SIGTERM);
+    catch_stop(SIGINT);
     sigset_t usr2;
     sigemptyset(&usr2);
     sigaddset(&usr2, SIGUSR2);
